--stats, --verify and --export-replay are meant to run with little more than --home and --res, yet the parser accepts --frame-log, --scale and --cues beside them. None of these commands makes use of such an option, so the user's request is dropped without a word. These three options should be refused there with the message that other options of a game run already get, and the help should say so. What goes with what should also be stated in one place in the source, so that such an omission is easy to spot. Other combinations and their messages stay the same.

The rules about which options fit together live in two functions, CheckCombinations and CheckCommands, as a series of hand-written conditions over the fields of CommandLine. The comment on CheckCommands states the intent clearly: each of the history's commands runs with at most --home and --res, plus --json for --stats, while --daily and --replay start a window game. The code below that comment is looser than the comment.

The cause is the local runOptions. It is an expression that joins headless, hasSeed, input, record and trace, and adds frames and screenshot when there is no replay. The fields frameLog, scale and cues do not appear in it. Nothing else in the two functions compares them with the commands: scale is only checked for its value and against headless, and frameLog and cues are not mentioned at all.

Take the line --stats --frame-log times.txt. Today commands is 1, json is false, shown is false because neither frames nor screenshot is set, and runOptions is therefore false as well. CheckCommands returns true and the line is accepted. The user has asked for a log of frame times and gets statistics, and nothing says that the log was never a possibility. The line --verify game.txt --scale fill passes in the same way.

The smallest repair would be three more terms in runOptions. I don't want to stop there, because the expression is how the gap arose. It mixes which options shape a run with which command is present, it contains a special case for replay, and the condition after it excludes daily again. Someone who adds an option has to work out all of that before seeing whether the option belongs there.

So I state the rules as data. Each row of a table holds a kind, a set of options, a second set and the message. Three kinds cover almost everything the functions do today: an option needs one of some others, an option excludes some others, or at most one of a set may be given. A short loop walks the rows, and the first broken row supplies the message, which is how the sequence of if statements already behaves.

The check on the --scale value does not fit those three kinds, since it looks at a string and quotes it in the message. Moving it into StoreValue is tempting but would change behaviour: a misspelt mode would then fail even beside --help, which today skips CheckCombinations entirely. Moving it ahead of the table would change which message wins when --input also lacks --headless. I give it a kind of its own, so it keeps its second position and its text, including the value after "got".

For the sets I use one bit for each row of kOptions. The names in a rule are looked up in that table at compile time, which requires kOptions to be constexpr; its rows are built from literals, null pointers, member pointers and constexpr helpers, so that is possible. A misspelt name in a rule then stops the build instead of producing a rule that never applies. A static_assert guards the limit of 64 rows that comes with a 64-bit set.

The alternative is to keep a bool or member pointer per rule and read the fields of the finished line. That needs a second definition of "given" for each kind of option: non-empty for text, non-zero for frames, hasSeed for the seed. ParseCommandLine already knows which row it has found, so recording that row's bit is simpler and covers all kinds alike. It also handles --seed 0 without a special remark, because the set records that the option was typed and not what its value was.

Repetition needs a moment's thought, because options may be typed twice. With --stats --stats the present code counts one command, since it adds up booleans. In a set the same bit is set twice, so the result still has one element and the line still passes. For --scale typed twice the field holds the later value, and that is the one the mode check reads, as now.

The replay row has to stay separate from the row for --stats, --verify and --export-replay. With --replay best --frames 100, shown is true today but replay is not empty, so runOptions stays false and the line passes. Under the table the replay row excludes only --headless, --seed, --input, --record and --trace, so the line still passes. --replay with --frame-log or --scale also stays accepted, which makes sense because a replay is shown in a window.

I deliberately leave --silent out of the excluded set. It asks for silence, and a command that only prints statistics or writes a replay file makes no sound anyway, so the request is not lost in the way a frame log is. The same reasoning lets --cues stand beside --replay, since the window probably shows the cues whatever the option says. The comment on the new sets should say this, because the old wording, at most --home and --res, was never quite what the code enforced.

The order of the rows matters as much as their content. The rules on --input, --scale, --autoplay and --record come first, then the rule that commands run alone, then --json, then the game-run options, and --daily last. The rows that exclude game-run options rely on the earlier row having refused two commands at once, just as the present code relies on commands being at most 1 by then. For --stats --scale Fill the mode message still comes before the new refusal, because the mode row is earlier.

The caller in main passes the error straight to Usage, so a newly refused line reaches the user through the same route as any other mistake, and no signature in the header has to change. The help's History paragraph now says only that each command runs alone, which tells nobody about the refused options, so I extend it with their names. That text is wrapped by hand, so its lines have to stay within the 79 columns that the rest of the help uses.

A test should pin both sides. Each of --frame-log, --scale fill and --cues beside each of --stats, --verify and --export-replay should fail with "--stats, --verify, --export-replay and --replay take no options of a game run". Beside --replay the same three should still parse, as should --stats --json --home DIR and --stats --silent. It is also worth pinning one line that breaks two rules, for example --input f --scale Fill without --headless, which has to keep reporting the --input message.

@@ -2,8 +2,12 @@
 // CommandLine.cpp: the option table, the parser and the help made from it.
 #include "CommandLine.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "AudioPlay.h"
 #include "HostInputMap.h"
@@ -31,7 +35,8 @@
 }
 
 // @ROLES@ in a help text stands for the sound effects' names.
-const CommandLineOption kOptions[] = {
+// The table is constexpr so that the rules below can look their options up while compiling.
+constexpr CommandLineOption kOptions[] = {
     Flag("--headless", &CL::headless, "run without a window and without sound, on a virtual clock"),
     {"--frames", nullptr, "N", OptionKind::Frames, nullptr, nullptr, nullptr, &CL::frames, nullptr, FileRole::None,
      "stop after frame N (1 to 10000000); otherwise a window runs until it is closed and a headless run stops "
@@ -86,6 +91,27 @@
     Flag("--version", &CL::version, "print the version, the copyright and the licence, and exit"),
 };
 
+// A set of options: bit N stands for row N of kOptions. The parser collects the options of a line
+// in one, and the rules on what goes together are written with them.
+using OptionSet = std::uint64_t;
+static_assert(std::size(kOptions) <= 64, "an OptionSet has one bit for each option");
+
+constexpr OptionSet RowBit(std::size_t row) { return OptionSet(1) << row; }
+
+// The set of the options with these names. Used for constants only: a name that is not in the
+// table reaches the throw, which a constant expression may not do, so a misspelt rule does not
+// compile.
+constexpr OptionSet SetOf(std::initializer_list<std::string_view> names) {
+    OptionSet set = 0;
+    for (std::string_view name : names) {
+        std::size_t row = 0;
+        while (row < std::size(kOptions) && name != kOptions[row].name) ++row;
+        if (row == std::size(kOptions)) throw std::logic_error("a rule names an unknown option");
+        set |= RowBit(row);
+    }
+    return set;
+}
+
 // Matches the whole name or alias, so a shortened option is not recognised. The pointer returned
 // goes into the static table and stays valid for the whole run; null means there is no such
 // option.
@@ -135,76 +161,86 @@
     }
 }
 
-// The history's commands run alone: each with at most --home and --res
-// (and --stats with --json); --daily and --replay start a window game.
-bool CheckCommands(const CommandLine& l, std::string& error) {
-    // Each command given adds one, whatever its value: "--stats --daily" makes 2 and is refused
-    // below. --json is not counted, because it only changes how --stats prints.
-    const int commands = int(l.stats) + int(!l.verify.empty()) + int(!l.exportWhich.empty()) + int(!l.replay.empty()) +
-                         int(l.daily);
-    if (commands > 1) {
-        error = "--stats, --verify, --export-replay, --replay and --daily each run alone";
-        return false;
-    }
-    if (l.json && !l.stats) {
-        error = "--json goes with --stats";
-        return false;
-    }
-    // A replay in its window may still stop at a frame and leave a screenshot.
-    const bool shown = l.frames || !l.screenshot.empty();
-    // A frame limit or a screenshot counts as a run option only when there is no replay. "--replay
-    // best --frames 100" leaves this false and passes; "--stats --frames 100" makes it true and is
-    // refused.
-    const bool runOptions =
-        l.headless || l.hasSeed || !l.input.empty() || !l.record.empty() || !l.trace.empty() || (shown && l.replay.empty());
-    // At most one command is left here, so without --daily it is one of the other four. The daily
-    // game is a real game run and may be recorded or traced; what it can't take is tested next.
-    if (commands == 1 && runOptions && !l.daily) {
-        error = "--stats, --verify, --export-replay and --replay take no options of a game run";
-        return false;
-    }
-    // Testing hasSeed rather than the number also catches "--seed 0".
-    if (l.daily && (l.hasSeed || !l.input.empty() || l.headless)) {
-        error = "--daily plays the day's seed in a window; it takes no --seed, --input or --headless";
-        return false;
-    }
-    return true;
+// What a rule demands when at least one of its options is given.
+enum class RuleKind {
+    Needs,      // one of the others has to be given too
+    Excludes,   // none of the others may be given
+    Alone,      // only one of the options may be given; there are no others
+    ScaleMode,  // the value of --scale is a mode; the message goes on with the value given
+};
+
+struct Rule {
+    RuleKind kind;
+    OptionSet options;
+    OptionSet others;  // empty for Alone and ScaleMode
+    const char* message;
+};
+
+// The history's commands. --json is not one of them, because it only changes how --stats prints.
+constexpr OptionSet kCommands = SetOf({"--stats", "--verify", "--export-replay", "--replay", "--daily"});
+
+// The options that decide how a game is played or that record it. A replay brings its own game, so
+// it takes none of them.
+constexpr OptionSet kPlayOptions = SetOf({"--headless", "--seed", "--input", "--record", "--trace"});
+
+// The options about the frames of a run and how they look. A replay in its window may still stop at
+// a frame, leave a screenshot, log its frames or be scaled; the commands without a window have no
+// use for any of these. --silent is in neither set: a command that makes no sound fulfils it.
+constexpr OptionSet kFrameOptions = SetOf({"--frames", "--screenshot", "--frame-log", "--scale", "--cues"});
+
+constexpr const char* kNoGameRun =
+    "--stats, --verify, --export-replay and --replay take no options of a game run";
+
+// Every rule on what goes together. The order counts: the first broken rule supplies the message,
+// and the rules after the one on kCommands may take it that at most one command is given.
+constexpr Rule kRules[] = {
+    {RuleKind::Needs, SetOf({"--input"}), SetOf({"--headless"}), "--input replays a script only with --headless"},
+    // Before the rule on --headless, so that a misspelt mode is reported first.
+    {RuleKind::ScaleMode, SetOf({"--scale"}), 0, "--scale must be integer or fill"},
+    {RuleKind::Excludes, SetOf({"--scale"}), SetOf({"--headless"}),
+     "--scale sizes the picture in a window; it cannot be used with --headless"},
+    {RuleKind::Excludes, SetOf({"--autoplay"}), SetOf({"--input"}),
+     "--autoplay lets the bot play; it cannot be used with --input"},
+    // After this rule --autoplay implies --headless, so the later rules need not name it.
+    {RuleKind::Needs, SetOf({"--autoplay"}), SetOf({"--headless"}),
+     "--autoplay plays a headless run only; add --headless"},
+    {RuleKind::Excludes, SetOf({"--record"}), SetOf({"--headless"}),
+     "--record writes what a player does in a window; it cannot be used with --headless"},
+    {RuleKind::Alone, kCommands, 0, "--stats, --verify, --export-replay, --replay and --daily each run alone"},
+    {RuleKind::Needs, SetOf({"--json"}), SetOf({"--stats"}), "--json goes with --stats"},
+    {RuleKind::Excludes, SetOf({"--stats", "--verify", "--export-replay"}), kPlayOptions | kFrameOptions, kNoGameRun},
+    {RuleKind::Excludes, SetOf({"--replay"}), kPlayOptions, kNoGameRun},
+    // The daily game is a real game run and may be recorded or traced.
+    {RuleKind::Excludes, SetOf({"--daily"}), SetOf({"--seed", "--input", "--headless"}),
+     "--daily plays the day's seed in a window; it takes no --seed, --input or --headless"},
+};
+
+// The line is read only for the value of --scale; everything else follows from the set.
+bool IsBroken(const Rule& rule, OptionSet given, const CommandLine& line) {
+    const OptionSet present = given & rule.options;
+    if (present == 0) return false;
+    switch (rule.kind) {
+        case RuleKind::Needs: return (given & rule.others) == 0;
+        case RuleKind::Excludes: return (given & rule.others) != 0;
+        // Taking the lowest bit away leaves something only when two or more options are present.
+        case RuleKind::Alone: return (present & (present - 1)) != 0;
+        // The comparison is exact, so "Fill" is refused.
+        case RuleKind::ScaleMode: return line.scale != "integer" && line.scale != "fill";
+    }
+    return false;
 }
 
 // Works on the finished line, so the order in which the options were typed does not matter. The
 // tests run from top to bottom and the first that fails supplies the message; a line with several
 // conflicts reports just one.
-bool CheckCombinations(const CommandLine& parsed, std::string& error) {
-    if (!parsed.input.empty() && !parsed.headless) {
-        error = "--input replays a script only with --headless";
+bool CheckCombinations(const CommandLine& parsed, OptionSet given, std::string& error) {
+    for (const Rule& rule : kRules) {
+        if (!IsBroken(rule, given, parsed)) continue;
+        error = rule.message;
+        if (rule.kind == RuleKind::ScaleMode) error += ", got '" + parsed.scale + "'";
         return false;
     }
-    // An empty mode passes, since it means that the kept mode applies. The comparison is exact, so
-    // "Fill" is refused. This test precedes the headless one, so a misspelt mode is reported
-    // first.
-    if (!parsed.scale.empty() && parsed.scale != "integer" && parsed.scale != "fill") {
-        error = "--scale must be integer or fill, got '" + parsed.scale + "'";
-        return false;
-    }
-    if (!parsed.scale.empty() && parsed.headless) {
-        error = "--scale sizes the picture in a window; it cannot be used with --headless";
-        return false;
-    }
-    if (parsed.autoplay && !parsed.input.empty()) {
-        error = "--autoplay lets the bot play; it cannot be used with --input";
-        return false;
-    }
-    // --autoplay implies a headless run for every later check: CheckCommands has no test of its
-    // own for it and refuses it with the history's commands through the headless flag.
-    if (parsed.autoplay && !parsed.headless) {
-        error = "--autoplay plays a headless run only; add --headless";
-        return false;
-    }
-    if (!parsed.record.empty() && parsed.headless) {
-        error = "--record writes what a player does in a window; it cannot be used with --headless";
-        return false;
-    }
-    return CheckCommands(parsed, error);
+    return true;
 }
 
 // ---- The help --------------------------------------------------------------
@@ -294,7 +330,9 @@
 History:
   Every finished game is kept in the data folder, the last 1000 and the best
   one always. --stats, --daily, --replay, --export-replay and --verify read
-  them; each runs alone.
+  them; each runs alone. --stats, --export-replay and --verify refuse --cues,
+  --frame-log and --scale, as they do --headless, --autoplay, --frames,
+  --seed, --input, --record, --trace and --screenshot.
 
 Demo:
   After 20 s (589 frames) on the play screen of a game nobody has shot in,
@@ -369,6 +407,8 @@
 // as a whole on success and left untouched on a mistake.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
     CommandLine parsed;
+    // The options typed so far, whatever their values: "--seed 0" is in it like any other seed.
+    OptionSet given = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -399,6 +439,9 @@
             error = arg.rfind("-", 0) == 0 ? "unknown option '" + name + "'" : "unexpected argument '" + arg + "'";
             return false;
         }
+        // FindOption returns a row of kOptions, so the distance from its start is the row's number.
+        // An option typed twice sets the same bit again and still counts once.
+        given |= RowBit(static_cast<std::size_t>(o - kOptions));
         if (o->kind == OptionKind::Flag) {
             // Even "--headless=" is refused, because the test is whether an equals sign was there
             // and not whether text follows it.
@@ -436,7 +479,7 @@
     // Help and version are answered even beside options that conflict, as in "--help --json".
     // Unknown options and missing values still fail, since the loop above has already returned for
     // them.
-    if (!parsed.help && !parsed.version && !CheckCombinations(parsed, error)) return false;
+    if (!parsed.help && !parsed.version && !CheckCombinations(parsed, given, error)) return false;
     line = parsed;
     return true;
 }
